When a document dialog refuses a field, the whole text of the edit box is selected, whatever was wrong with it. The standard message gives only the range or the length limit, so the user has to hunt for a stray character or count characters, and the next keystroke wipes the entry. After a refusal, the selection should start at the first character that does not belong in a whole number, or at the first character beyond the length limit, and run to the end. Where no such character exists, the whole text stays selected. Accepted values and messages must not change.

Today every refusal ends in the same place. `RefuseField` shows the warning box, gives the control the focus and, if it is a `QLineEdit`, calls `selectAll()`. `ExchangeUInt` and `ExchangeText` both go through it and hand over only a message. What they know about the text itself is lost: the digit loop in `ParseUIntField` meets the offending character and just returns false, and `ExchangeText` compares a count with `maxChars` without noting where the limit falls.

That matters because the messages are general. They are built from `low` and `high`, or from `maxChars`, so they describe the rule and not the mistake. The selection is the one hint that can point into the text, and selecting everything says nothing. It is also mildly destructive, since typing replaces the whole entry. For a long text that is a few characters over the limit, the user either retypes it or clicks into the field and counts.

I want the selection to run from the first unacceptable character to the end of the text. Selecting only the bad character is tempting, but it is risky for numbers. With "12.5", selecting just the point means that pressing Delete leaves "125", which may well be in range and is not what anyone meant. Selecting ".5" means that Delete leaves "12". The same shape suits a text that is too long, because deleting the selection leaves exactly the permitted beginning. Both cases therefore reduce to a single start position.

For numbers I need a position in the original text, not in the trimmed copy that `ParseUIntField` works on. `ForeignPosition` walks the raw string: blanks, an optional '+', digits, then blanks again. If anything is left after that, it returns the place where the digits ended, otherwise -1. Returning the end of the digits, not the character after the blanks, means that "120 ms" gives 3 and the selection is " ms", including the blank. The blanks are tested with `QChar::isSpace`, which is the notion of white space that `trimmed()` uses, so both agree on what surrounds the number.

`ParseUIntField` should ask the same function instead of keeping its own character test, because two definitions of a foreign character could drift apart. Once `ForeignPosition` returns -1 and the trimmed text has lost its '+', only digits can remain, so the loop needs nothing but the accumulation. The existing refusal of an empty string or of more than 10 digits comes earlier and still applies, so the `unsigned long long` cannot overflow. The set of accepted texts is therefore the same: "+ 5" and "5 5" are refused by the present loop because of the inner blank, and they are refused by the new check as well.

Take "12.5" with a range of 0 to 100. At present the loop stops at the point, `ExchangeUInt` reports the range and all four characters are selected. With the new code `ForeignPosition` returns 2, the same message appears and ".5" is selected. Now take "500" with the same range. It holds no foreign character, the position is -1, and the whole text is selected as it is today, which is right because the value as a whole is wrong. An empty field, a lone '+' and a text such as "-5", where the very first character is foreign, also end with everything selected.

For texts, the count has to keep treating a surrogate pair as one character, while `QLineEdit::setSelection` counts UTF-16 units. `ExcessPosition` therefore steps over pairs as two units and one character, and returns the unit position where the character count reaches `maxChars`. An unpaired surrogate counts as one, which matches what `toUcs4()` produces for it. With `maxChars` at 2 and a text made of "a", an emoji outside the basic plane and "b", the present code counts 3 characters, refuses and selects everything. The new code steps from 0 to 1 to 3, returns 3 and selects only "b", without splitting the pair.

I considered giving `RefuseField` an extra parameter, or letting `ParseUIntField` report the position, but both are declared in the header, and a change there is not needed for this. A file-local `RefuseFieldFrom` does the work, and `RefuseField` calls it with 0, so anyone who uses it directly still gets the whole text selected. Calling `setMaxLength` on the edit boxes would be another route for texts, but it would cut pasted input silently and would do nothing for numbers.

The dialogs return from their accept step when an exchange function returns false, and that contract is untouched: the return values, the messages and the unchanged `value` on refusal stay as they are. If the control is missing, `edit` is null, so `ExchangeUInt` passes -1 and does not read the text, and the message box still appears as before.

A test should pin `selectedText()` after a refusal, with a timer closing the modal box. I would cover "12.5", "120 ms", an out-of-range number, an empty field, and a text over the limit both with and without a surrogate pair before the cut. A few direct checks of `ParseUIntField` with surrounding blanks, a leading '+', an inner blank and eleven digits would confirm that the accepted inputs are the same.

@@ -11,34 +11,79 @@
 
 namespace tavrel::qt {
 
+namespace {
+
+// Where the text of a whole-number field stops being one (blanks, an optional '+', decimal
+// digits, blanks): the position right after its digits, or -1 when nothing foreign follows.
+int ForeignPosition(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+    if (pos < size && text.at(pos) == QLatin1Char('+')) ++pos;
+    while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) ++pos;
+    const int end = pos;
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+    return pos < size ? end : -1;
+}
+
+// The position of the first character beyond `maxChars`, or -1 when the text is short enough.
+// Characters as the user sees them: a surrogate pair counts once.
+int ExcessPosition(const QString& text, int maxChars) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    for (int chars = 0; pos < size; ++chars) {
+        if (chars >= maxChars) return pos;
+        bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size &&
+                    text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool ParseUIntField(const QString& text, unsigned low, unsigned high, unsigned& value) {
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
     if (s.isEmpty() || s.size() > 10) return false;
     unsigned long long v = 0;
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        v = v * 10 + static_cast<unsigned>(c.unicode() - '0');
-    }
+    if (ForeignPosition(text) >= 0) return false;
+    for (QChar c : s) v = v * 10 + static_cast<unsigned>(c.unicode() - '0');
     if (v < low || v > high) return false;
     value = static_cast<unsigned>(v);
     return true;
 }
 
-void RefuseField(QWidget* dialog, int id, const QString& message) {
+namespace {
+
+// Refuses a field and selects its text from position `from` to the end, so that the user sees
+// what is wrong and can type over it; 0 or less selects the whole text.
+void RefuseFieldFrom(QWidget* dialog, int id, const QString& message, int from) {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), message, QMessageBox::Ok, dialog);
     box.exec();
     if (QWidget* field = Control(dialog, id)) {
         field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit && from > 0) {
+            edit->setSelection(from, static_cast<int>(edit->text().size()) - from);
+        } else if (edit) {
+            edit->selectAll();
+        }
     }
+}
+
+}  // namespace
+
+void RefuseField(QWidget* dialog, int id, const QString& message) {
+    RefuseFieldFrom(dialog, id, message, 0);
 }
 
 bool ExchangeUInt(QWidget* dialog, int id, unsigned low, unsigned high, unsigned& value) {
     auto* edit = Control<QLineEdit>(dialog, id);
     unsigned v = 0;
     if (!edit || !ParseUIntField(edit->text(), low, high, v)) {
-        RefuseField(dialog, id, QString::fromStdString(IntRangeMessage(low, high)));
+        const int from = edit ? ForeignPosition(edit->text()) : -1;
+        RefuseFieldFrom(dialog, id, QString::fromStdString(IntRangeMessage(low, high)), from);
         return false;
     }
     value = v;
@@ -48,10 +93,10 @@
 bool ExchangeText(QWidget* dialog, int id, int maxChars, std::string& value) {
     auto* edit = Control<QLineEdit>(dialog, id);
     QString text = edit ? edit->text() : QString();
-    // Characters as the user sees them: a surrogate pair counts once.
-    if (text.toUcs4().size() > maxChars) {
-        RefuseField(dialog, id,
-                    QString::fromStdString(TextLengthMessage(static_cast<std::size_t>(maxChars))));
+    const int excess = ExcessPosition(text, maxChars);
+    if (excess >= 0) {
+        const std::string message = TextLengthMessage(static_cast<std::size_t>(maxChars));
+        RefuseFieldFrom(dialog, id, QString::fromStdString(message), excess);
         return false;
     }
     value = text.toStdString();
